`PeqBandEditor::FaderChanged` and `PeqBandEditor::UpdatePeqEdits` each spell out the control names of the frequency, Q and gain faders and read-outs, and each repeats the same find-and-set steps for all three values. A renamed control, or a change in how a value is shown, has to be made in both functions, and a missed copy fails silently because absent controls are skipped. Please simplify these two functions so that they share one description of which fader and read-out belong to which PEQ value. Texts, fader positions, pending values and the handling of missing controls must stay as they are.

`FaderChanged` and `UpdatePeqEdits` deal with the same six controls: a fader and a read-out for each of frequency, Q and gain. `FaderChanged` looks up `cvdEqFreq`, `cvdEqBw` or `cvdEqGain` inside its three switch cases, tests the pointer and calls `SetText` in each. It also looks up `isEqBw` when it caps the Q. `UpdatePeqEdits` does six separate lookups with the same names, then runs three pairs of `MoveFader` and `SetText`.

The cost of this is mostly in maintenance. The names are plain strings, so the compiler cannot tell when one copy no longer matches the form. A wrong read-out name in `FaderChanged` only makes the `if` false, so the text stops following the fader. A wrong name in `UpdatePeqEdits` is worse, because a single null pointer makes the function return before it sets any of the three values. Neither mistake produces an error.

`FaderKind` already identifies the three values, so it is the natural key. I add a small struct, `ValueControls`, which holds the fader and the read-out of one value, and a function, `FindValueControls`, which finds both for a given kind and channel. The names sit in one table in the order of `FaderKind`. I keep them as complete strings rather than assembling them from a prefix and a common stem, because a search for `isEqBw` or `cvdEqBw` should still lead to the code that uses it.

In `FaderChanged` the switch then does only what differs between the kinds: clamp the position, set the pending field and build the text. The read-out is set once, after the switch, under one null check. I leave the clamps inside the cases. Each one sits next to the conversion that depends on it, and moving the limits into the table would mix value ranges with control names for little gain.

The Q case needs the most care, since moving the fader to `ShelfMaxQIndex` can run `FaderChanged` again before the outer call has finished. Suppose a shelf band is selected, the limit is 35 and the fader arrives at 50. Today the outer call moves the fader to 35, the nested call stores 35 and sets the text, and the outer call then stores 35 and sets the same text again. With the new code the nested call still completes first, and the outer call still finishes with `pending_.Q` at 35 and the text for 35. The lines after the switch, which enable the timer and record the kind and channel, are not affected.

A simple gain example shows the ordinary path. Position 121 gives the read-out "+0.1dB" today, set inside the gain case. Under the new code the same `PeqGainText(position)` call fills a local string, and the shared step after the switch writes it to the read-out. If the read-out is missing, the pending gain is still stored and the timer is still started, exactly as now.

`UpdatePeqEdits` has a stricter rule than `FaderChanged`: all six controls must exist before anything is touched. I preserve that by finding all three pairs first and testing `Complete()` on each before the update guard goes up. A helper that found and set one value at a time would be shorter, but it could set the frequency and then stop at a missing gain fader, leaving the faders partly updated. The order of the writes also stays the same: frequency, gain, then Q.

The frequency text in `UpdatePeqEdits` comes from the `hz` argument and not from the clamped fader index, whereas the gain and Q texts come from their clamped positions. That is why `ShowValue` takes the finished text as a parameter instead of deriving it from the position. For 1000 Hz the fader goes to index 170 and the text is still built from 1000. A gain that converts to more than 240 is held at `MaxGain` for both the fader and its text, as it is today.

There are two small differences worth knowing about. `FaderChanged` now looks up the fader as well as the read-out for every kind, so a fader move costs one extra search by name for frequency and gain. I accept that for a single way of finding the controls. The table is also indexed by `FaderKind`, so it relies on the enum keeping its values 0, 1 and 2, and the comment above it says so. `KeyStep` keeps its own fader name, because the keyboard table is a separate matter and folding it in would widen the change.

Tests should pin the visible results rather than the helpers. One should move each fader and check its read-out and the pending value, including a shelf band's Q above 35. Another should call `UpdatePeqEdits` on a form that lacks one of the six controls and check that the other five keep their state. A third should pass a frequency that falls between two fader steps and check that the text follows the given Hz. All three describe behaviour that already holds, so they should pass both before and after the refactoring.

@@ -64,6 +64,33 @@
         return false;
     fader->SetEnabled(enabled);
     return true;
+}
+
+// The fader and the read-out of one PEQ value on a channel; null where the
+// form has none.
+struct ValueControls {
+    TControl* fader;
+    TControl* readOut;
+
+    bool Complete() const { return fader != nullptr && readOut != nullptr; }
+};
+
+ValueControls FindValueControls(const EditorContext& context, FaderKind kind, int ch) {
+    struct Names {
+        const char* fader;
+        const char* readOut;
+    };
+    // In the order of FaderKind.
+    constexpr Names names[] = {{"isEqFreq", "cvdEqFreq"}, {"isEqBw", "cvdEqBw"}, {"isEqGain", "cvdEqGain"}};
+    const Names& own = names[static_cast<std::size_t>(kind)];
+    const std::string suffix = ChannelSuffix(ch);
+    return {context.Find<TControl>(own.fader + suffix), context.Find<TControl>(own.readOut + suffix)};
+}
+
+// For complete controls only.
+void ShowValue(const ValueControls& controls, int position, const std::string& shown, bool enabled) {
+    MoveFader(controls.fader, position, enabled);
+    controls.readOut->SetText(shown);
 }
 
 struct KeyStep {
@@ -315,14 +342,14 @@
 void PeqBandEditor::FaderChanged(FaderKind kind, int ch, int position) {
     if (context_.updating || !IsChannel(ch))
         return;
-    const std::string suffix = ChannelSuffix(ch);
+    const ValueControls controls = FindValueControls(context_, kind, ch);
     const int band = SelectedBand(ch);
+    std::string shown;
     switch (kind) {
     case FaderKind::Frequency:
         position = Clamp(position, MaxFreqIndex);
         pending_.FreqHz = float(IndexToFreq(position));
-        if (auto* readOut = context_.Find<TControl>("cvdEqFreq" + suffix))
-            readOut->SetText(PeqFrequencyText(pending_.FreqHz));
+        shown = PeqFrequencyText(pending_.FreqHz);
         break;
     case FaderKind::Q:
         position = Clamp(position, MaxQIndex);
@@ -330,20 +357,20 @@
             position > ShelfMaxQIndex) {
             // The fader shows the capped value; when it moves, its own change
             // runs this again with it, which leaves the same pending edit.
-            MoveFader(context_.Find<TControl>("isEqBw" + suffix), ShelfMaxQIndex, true);
+            MoveFader(controls.fader, ShelfMaxQIndex, true);
             position = ShelfMaxQIndex;
         }
         pending_.Q = float(position);
-        if (auto* readOut = context_.Find<TControl>("cvdEqBw" + suffix))
-            readOut->SetText(PeqQText(position));
+        shown = PeqQText(position);
         break;
     case FaderKind::Gain:
         position = Clamp(position, MaxGain);
         pending_.GainDb = DeviceToGain(position);
-        if (auto* readOut = context_.Find<TControl>("cvdEqGain" + suffix))
-            readOut->SetText(PeqGainText(position));
+        shown = PeqGainText(position);
         break;
     }
+    if (controls.readOut != nullptr)
+        controls.readOut->SetText(shown);
     eqTimer_.SetEnabled(true);
     pending_.Kind = int(kind);
     pending_.Channel = ch;
@@ -420,24 +447,17 @@
 void PeqBandEditor::UpdatePeqEdits(int ch, bool enabled, double hz, double q, double gainDb) {
     if (!IsChannel(ch))
         return;
-    const std::string suffix = ChannelSuffix(ch);
-    auto* freqFader = context_.Find<TControl>("isEqFreq" + suffix);
-    auto* qFader = context_.Find<TControl>("isEqBw" + suffix);
-    auto* gainFader = context_.Find<TControl>("isEqGain" + suffix);
-    auto* freqText = context_.Find<TControl>("cvdEqFreq" + suffix);
-    auto* qText = context_.Find<TControl>("cvdEqBw" + suffix);
-    auto* gainText = context_.Find<TControl>("cvdEqGain" + suffix);
-    if (!freqFader || !qFader || !gainFader || !freqText || !qText || !gainText)
+    const ValueControls freqControls = FindValueControls(context_, FaderKind::Frequency, ch);
+    const ValueControls qControls = FindValueControls(context_, FaderKind::Q, ch);
+    const ValueControls gainControls = FindValueControls(context_, FaderKind::Gain, ch);
+    if (!freqControls.Complete() || !qControls.Complete() || !gainControls.Complete())
         return;
     sys::FlagScope guard(context_.updating);
     const int gain = Clamp(GainToDevice(gainDb), MaxGain);
     const int qIndex = Clamp(QToIndex(q), MaxQIndex);
-    MoveFader(freqFader, Clamp(FreqToIndex(hz), MaxFreqIndex), enabled);
-    freqText->SetText(PeqFrequencyText(hz));
-    MoveFader(gainFader, gain, enabled);
-    gainText->SetText(PeqGainText(gain));
-    MoveFader(qFader, qIndex, enabled);
-    qText->SetText(PeqQText(qIndex));
+    ShowValue(freqControls, Clamp(FreqToIndex(hz), MaxFreqIndex), PeqFrequencyText(hz), enabled);
+    ShowValue(gainControls, gain, PeqGainText(gain), enabled);
+    ShowValue(qControls, qIndex, PeqQText(qIndex), enabled);
 }
 
 // --- whole channel ----------------------------------------------------------------------
